Make opening a connection give the right answer at its edges. A port that does not fit in 16 bits should not resolve, and a lookup that yields no address should report failure even if the caller's list already held some. An interrupted connect should carry on instead of failing. Waiting for the outcome should recognise a connect that has already succeeded when the time limit is zero, negative or just used up, should not wait on descriptor -1, and should keep reporting a failed connect as failed when asked again. Today callers can lose good connections or trust dead ones.

The connecting functions handle the ordinary path well, but several of them answer wrongly at the edges of their input. The mistakes share one consequence: the boolean or the descriptor that comes back does not describe what happened to the connection. I treat them together, because each step feeds the next, and a wrong answer early on shows up as a confusing failure later.

In resolveStream, the port is a plain int and nothing checks its range before the lookup starts. The number probably reaches getaddrinfo as text, and a resolver may accept a number that is too large and keep only its low 16 bits. Port 91101 would then turn into 25565, because 91101 minus 65536 is 25565, and the client would connect to a service nobody asked for. I reject a negative port or one above 65535 at the top of the function, before anything is looked up.

Port 0 stays accepted by that check. It fits the field, so the resolver can represent it faithfully, and whether a connection to it succeeds is for the connect to decide. Refusing it in resolveStream would change the result for input that is represented correctly, and that is a different question from a number being silently altered.

The return value of resolveStream has a second problem. Results are appended with out.push_back, yet success is judged by whether out is non-empty. If a caller passes a vector that already holds one address and the lookup adds none, the present expression yields true. I remember the size on entry and compare against it, so that case gives false, while an empty vector that gains two addresses still gives true. Clearing out first would also fix the answer, but it would discard entries that a caller may be collecting across several names.

In startConnect, the loop calls connect again after EINTR. That is the right habit for send and recv, but not for connect: POSIX lets an interrupted connect continue in the background, and a second call then answers EALREADY. The loop ends on that value, the check accepts only EINPROGRESS, and a healthy attempt is closed and reported as -1. An interruption is unlikely on a non-blocking socket, but the retry is wrong whenever it happens. I call connect once and treat EINTR like EINPROGRESS, which leaves the outcome to finishConnect. Accepting EALREADY and EISCONN inside the loop would also work, but it needs more cases to reach the same state.

The time limit in finishConnect has a subtler fault. The remaining time is truncated to whole milliseconds, and the function returns false when the result is zero, without looking at the socket. With timeoutMs equal to 0 it therefore always fails, even if a loopback connect finished before the call. A limit of 1 is nearly as bad: once the clock advances at all between the two readings, the remainder truncates to 0 and no poll takes place. The same happens when a signal interrupts a long wait during its last fraction of a millisecond.

I move the calculation into a small helper that returns 0 once the deadline has passed and otherwise rounds the remainder up. The function then always calls poll, and only poll's own answer decides that time has run out. With a limit of 0, an established connection now gives true and a pending one gives false immediately. With a limit of 1, the first poll waits up to 1 ms. The price of rounding up is that a wait may overrun by less than a millisecond, which I accept because poll's timing is no finer than that anyway.

A negative limit needs care, because poll reads a negative timeout as permission to wait forever. The helper never returns a negative number, so a limit of -20 behaves like 0: one look, then an answer. The deadline is still computed once before the loop, so interrupted waits cannot extend the limit. The conversion to int is safe too, since the remainder cannot exceed the int that was passed in.

Descriptor -1 is the opposite problem. It is what startConnect returns on failure, and poll ignores negative descriptors instead of rejecting them. A call with fd -1 and a limit of 5000 therefore sleeps for about five seconds and then returns false. Returning false at once gives the same answer without the delay. A non-negative descriptor that is closed needs no special treatment, because poll reports it and getsockopt then fails.

Reading SO_ERROR also clears it. If a connect is refused, the first finishConnect finds a non-zero error and returns false, but a second call finds the socket ready with an error of 0 and returns true. This matters more once a limit of 0 is useful, because a caller may look repeatedly and cannot tell from false whether the attempt is pending or over. After the SO_ERROR check I ask getpeername whether the socket has a peer. An established TCP socket has one and a failed socket does not, so the second answer stays false. I keep the SO_ERROR check in front, since it is the direct report of how the connect ended.

Ordinary callers should see no difference. The client connection passes a configured connectTimeoutMs and gives up when finishConnect returns false, and that contract holds. The signatures stay as they are, and a successful wait still ends by clearing O_NONBLOCK. A caller that relied on a limit of 0 to force a failure would notice the change, but such use contradicts the idea of waiting for at most that long.

Tests can pin most of this on loopback. Resolving a literal address with ports -1 and 65536 should give false and leave the vector unchanged, and port 65535 should still resolve. A connect to a listening socket, given a moment to complete, should pass finishConnect with a limit of 0. Descriptor -1 with a long limit should return promptly, and a refused connect should give false on two consecutive calls. The interrupted connect is hard to provoke reliably, so I would leave it to review and avoid a test that depends on signal timing.

@@ -19,7 +19,35 @@
 
 namespace drovik::platform {
 
+namespace {
+
+// The port field of a socket address has 16 bits.
+constexpr int maxPort = 65535;
+
+// The time until the deadline in the form poll takes. It is rounded up, because poll would not
+// wait at all for the last fraction of a millisecond, and it is never negative, because poll
+// reads a negative time as no limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the socket is connected to anything; a socket whose connect failed has no peer.
+bool hasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+}  // namespace
+
 bool resolveStream(const std::string& host, int port, std::vector<SocketAddress>& out) {
+    // getaddrinfo may accept a larger number and keep its low 16 bits, which is another port:
+    // 91101 would become 25565.
+    if (port < 0 || port > maxPort) return false;
+    // The caller's list may already hold addresses; they do not count as found here.
+    const size_t before = out.size();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
@@ -38,19 +66,17 @@
         out.push_back(address);
     }
     ::freeaddrinfo(list);
-    return !out.empty();
+    return out.size() > before;
 }
 
 int startConnect(const SocketAddress& address) {
     const int fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     // EINPROGRESS is the normal answer of a non-blocking connect; finishConnect learns how it
-    // ended.
-    if (rc != 0 && errno != EINPROGRESS) {
+    // ended. An interrupted connect goes on in the background as well. It is not called again,
+    // because the second call would answer EALREADY and look like a failure.
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return -1;
     }
@@ -58,15 +84,18 @@
 }
 
 bool finishConnect(int fd, int timeoutMs) {
+    // poll ignores a negative descriptor, so the -1 of a failed startConnect would wait out the
+    // whole limit.
+    if (fd < 0) return false;
     using clock = std::chrono::steady_clock;
     // Fixed once, so interrupted waits do not extend it: of 5000 ms, a signal after 1200 leaves
     // 3800 for the next poll.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
+        // With no time left, poll still looks at the socket once without waiting, so a connect
+        // that has already succeeded is not taken for one that ran out of time.
         pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        const int rc = ::poll(&p, 1, pollTimeout(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         // poll reports the socket as ready after a failed connect as well; SO_ERROR tells the two
@@ -74,6 +103,9 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+        // Reading SO_ERROR clears it, so a second call after a failed connect finds 0 there; the
+        // missing peer still gives the failure away.
+        if (!hasPeer(fd)) return false;
         const int flags = ::fcntl(fd, F_GETFL);
         return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
